When a WAV file is read back, integer samples of 16, 24 and 32 bits are each scaled to float by their own code, with two different divisors. Decode these widths by one shared rule, so they cannot drift apart. Every sample value must stay as it is.

The sample loop has three branches for integer data, one each for bytesPerSample 4, 2 and 3. The 4-byte branch reads an int32_t and divides by 2147483648.0, the 2-byte branch reads an int16_t and divides by 32768.0, and the 3-byte branch shifts its bytes into the top of an int32_t and then uses the 32-bit divisor. All three compute the same thing, a signed fraction of full scale, but a reader has to check three sign treatments and two divisors to see that.

The 3-byte branch already contains the general idea: if the most significant byte of the sample lands in the top byte of a 32-bit integer, the sign bit is right and one divisor fits. I make that the rule for all three widths in a small function, pcmSample, next to the le16 helper. It takes the little-endian bytes in order, and each step moves the earlier ones down by 8 bits and puts the new one on top, so the last byte always ends up highest. Giving the 2-byte case its own shift by 16 would also unify the divisor, but it would keep a branch per width.

The results are identical, not merely close. The 16-bit bytes 00 C0 are -16384 today, and divided by 32768.0 that is -0.5. In pcmSample they become 0xC0000000, which is -1073741824 as an int32_t, and divided by 2147483648.0 that is again -0.5. The 24-bit bytes 00 00 C0 give -0.5 both ways too. The extra factor of 65536 in the 16-bit case cancels exactly, since a double holds both operands and the quotient without rounding.

The condition has to stay limited to 2 to 4 bytes. Today a sample of any other width matches none of the integer branches and leaves v untouched, and a plain else would start decoding such data. The 32-bit float branch must still come first, because its bits are copied and not scaled. The existing tests already check 16-bit values, including -32768 as -1.0, and they read a 32-bit file as well. A 24-bit case with a negative sample would be a useful companion, if there is none yet.

@@ -55,6 +55,16 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+static float pcmSample(const unsigned char* p, int bytes)
+{
+    // Each byte enters at the top and moves the earlier ones down, so the sample's sign bit becomes
+    // the integer's and one divisor fits 2 to 4 bytes: 00 C0 and 00 00 C0 both give -0.5.
+    uint32_t bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits = (bits >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    return static_cast<float>(static_cast<int32_t>(bits) / 2147483648.0);
+}
+
 WavData readWav(const std::string& path)
 {
     WavData w;
@@ -93,15 +103,8 @@
                     // The bits already are a float, so they are copied and not converted.
                     uint32_t bits = le32(s);
                     memcpy(&v, &bits, 4);
-                } else if (bytesPerSample == 4) {
-                    v = static_cast<float>(static_cast<int32_t>(le32(s)) / 2147483648.0);
-                } else if (bytesPerSample == 2) {
-                    v = static_cast<float>(static_cast<int16_t>(le16(s)) / 32768.0);
-                } else if (bytesPerSample == 3) {
-                    // The three bytes fill the top of the integer, so the sample's sign bit
-                    // becomes the integer's and the 32-bit divisor fits: bytes 00 00 C0 give -0.5.
-                    const int32_t x = static_cast<int32_t>((s[0] << 8) | (s[1] << 16) | (static_cast<uint32_t>(s[2]) << 24));
-                    v = static_cast<float>(x / 2147483648.0);
+                } else if (bytesPerSample >= 2 && bytesPerSample <= 4) {
+                    v = pcmSample(s, bytesPerSample);
                 }
                 w.samples.push_back(v);
             }
